The team tests only ever give a pet to the main hero: the fellow in every team table comes without one. `SetTeamActors` is meant to link a pet to any member, but a regression for fellows would pass unnoticed.

Please cover fellows' pets as well:
- how they are built and registered
- how pets change hands or are unlinked by a later update
- how they are copied for battle
- what remains after `Clear` and `Dispose`

Skipped or broken rows that name a pet should be shown to leave no pet registered. Existing checks must stay as strict as they are.

The team built from `kTeam` has two members, and its second row is just uid 2001, id 301, a level and `isTransferred`. The first test therefore ends its look at the fellow with `EXPECT_FALSE(fellow->HasPet())`. That check is right, but it is also all the suite says about a fellow and pets. Every positive statement about a linked pet concerns the main hero.

That matters because `SetTeamActors` promises more. The header says that row 1 is the main hero and the rows after it are fellows, "each with its pet", and that the records and their pets survive from one update to the next. `LinkPet` takes an `ActorData&`, so hero and fellow probably share the linking code. A change that calls it for the hero alone would still keep the present tests green, and that is the gap I want to close.

The first thing I need is a team in which both members own a pet. I could give `kTeam`'s fellow one, but that would turn the `HasPet` check around and lose the only check of a fellow built without a pet. I prefer a second table, `kTeamWithPets`, next to the first. It gives pet 7001 at level 4 to the hero and pet 7002 at level 3 to the fellow. Both use pet row 501, which the existing hero row already relies on, so I assume nothing new about the sample content.

The different levels are deliberate. Two pets from one row would look alike if they also shared a level, and a mix-up between the members could then slip through any check that does not compare pointers. With levels 4 and 3, the level alone says which pet a member has, and that also works on battle copies, whose pointers are new by design.

Several tests now need member 1 as a `FellowActorData`. The present cast indexes `TeamActors()[1]` directly, which is safe only after a size check. I put the cast into a small fixture function, `Fellow`, which returns null both for an index beyond the team and for a record of another kind. One `ASSERT_TRUE` then covers both failures. The first test uses it too, and its check keeps its meaning, because a row built as anything but a fellow still gives null.

For the build itself I check both ends of the link. `fellow->PetId()` must be 7002, its pet must be at level 3, and `GetPetDataById(7002)` must return the very same record. The pet list must then hold two entries, while `ActorList()` still equals the team, because pets are kept in a list of their own. In the existing tests I also pin the pet list at one entry for `kTeam`, after the build and after an update that names pet 7001 again. A second registration of the same pet would otherwise go unseen.

Updates are the more interesting case. `kSwappedPets` raises the members to levels 6 and 5 and exchanges the pets. If linking kept whatever pet a member already had, the hero would still point to 7001 after the update, whereas the test expects the record that was the fellow's. I hold the old pointers across the call, so a newly created pet cannot pass by landing at a freed address. The rows repeat each pet's own level, so the test takes no position on how a changed `petLv` is treated.

A further update gives the fellow a row without `petId`. For the hero, the suite already expects such a row to unlink the pet, so the same must hold here: `HasPet()` is false and `PetId()` is 0. I check as well that the hero keeps pet 7002 in that update. I do not state what becomes of the unlinked pet in the registry, since the header does not spell that out.

Rows that give no member deserve a pet too. A row with `id = 0` is passed over quietly, and I place one between the hero and the fellow with `petId = 7003`. The fellow must move up to index 1 with its own pet, 7003 must be absent from the registry, and no error may be logged.

The table of broken rows compares only the actor list at present. Take the hero's id used again in row 2 with pet 7003, followed by a fellow with pet 7002. If pet 7003 were registered before the row is refused, the present comparison would still hold, because pets are not in `ActorList()`. With the count of pets held by the members compared against `PetActorList().size()`, the same fault gives 1 against 2 and fails. I prefer counting inside the loop to another field in `Case`, because the rule is the same for each case and the existing rows need no change.

Two of the new cases carry pets in broken rows: the repeated hero id and a first row without `jobId`. A third puts the 5 in the last position and expects "team row 3 is not a table", which shows that the number follows the row and is not tied to the second place. The comment about row numbers speaks of "the last case", which will no longer be the one meant, so I reword it to describe both positions.

Battle copies need the same treatment for a fellow. The copy must be a `FellowActorData`, its pet must be another object with the same JSON, and a server attribute set on the copied pet must leave the team's pet at -1. The registry must still hold two pets afterwards, because battle copies are not supposed to be registered. A separate test takes copies, swaps the pets and takes copies again. The first set, held by value, stays at levels 5 and 4 with the fellow's pet at 3, while the second shows 6 and 5 with the pet at 4. A team cut down to the hero must then give one copy, not a leftover second one.

Last comes the end of a team. `Clear` leaves the registry filled, so giving the same table again should find the fellow and its pet rather than build them anew, and the battle list taken in between must be empty. After `Dispose` the registry is empty, so another `MainCharacter` has to build new records, and holding the old ones makes the inequality reliable. After `Clear` I compare identity for the fellow and its pet only. For the hero I ask merely that one exists, because how its record is looked up once the character has forgotten it still has to be checked.

I leave the production code alone, because nothing here points to a fault in it. Each expectation follows from the header's wording or from what the suite already asks of the hero. If one of them fails, I would take it as a real difference between the hero's and the fellow's path and look into it, not adjust the number.

@@ -29,10 +29,31 @@
     {uid = 2001, id = 301, lv = 4, isTransferred = "true"},
 })";
 
+// The same two members, each with a pet of its own. Both pets come from pet row 501; the petId and
+// the level tell them apart.
+constexpr const char* kTeamWithPets = R"(return {
+    {uid = 1001, id = 1, lv = 5, jobId = 101, skills = {{skillId = 1003, lv = 2}, {skillId = 1004, lv = 1}},
+     petId = 7001, petBaseId = 501, petLv = 4},
+    {uid = 2001, id = 301, lv = 4, petId = 7002, petBaseId = 501, petLv = 3},
+})";
+
+// A later update of kTeamWithPets: both members are one level up and have exchanged their pets.
+constexpr const char* kSwappedPets = R"(return {
+    {uid = 1001, id = 1, lv = 6, jobId = 101, skills = {{skillId = 1003, lv = 2}, {skillId = 1004, lv = 1}},
+     petId = 7002, petBaseId = 501, petLv = 3},
+    {uid = 2001, id = 301, lv = 5, petId = 7001, petBaseId = 501, petLv = 4},
+})";
+
 // Googletest makes a new fixture for each test, so character starts without a team. ActorDataMgr
 // and BattleMgr are reached through their Instance functions and are not members of it.
 class MainCharacterTest : public rpgtest::ActorsLuaTest {
 protected:
+    // The team member at that index as a fellow; null beyond the team or for any other kind.
+    std::shared_ptr<FellowActorData> Fellow(std::size_t index) const {
+        const MainCharacter::Actors& team = character.TeamActors();
+        return index < team.size() ? std::dynamic_pointer_cast<FellowActorData>(team[index]) : nullptr;
+    }
+
     MainCharacter character;
 };
 
@@ -63,13 +84,16 @@
     // compared at the end of this test holds the hero and the fellow only.
     EXPECT_EQ(ActorDataMgr::Instance().GetPetDataById(7001), hero->PetData());
 
-    // The cast gives null if row 2 was built as any other kind.
-    const auto fellow = std::dynamic_pointer_cast<FellowActorData>(character.TeamActors()[1]);
+    // Null if row 2 was built as any other kind.
+    const auto fellow = Fellow(1);
     ASSERT_TRUE(fellow);
     EXPECT_EQ(fellow->mId, 2001);
     EXPECT_EQ(fellow->Level(), 4);
     EXPECT_TRUE(fellow->IsTransferred());
     EXPECT_FALSE(fellow->HasPet());
+    EXPECT_EQ(fellow->PetId(), 0);
+    // The hero's pet is the only one.
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 1u);
     // Compares shared pointers, so the registry must hold the very same records in the same order,
     // not equal copies.
     EXPECT_EQ(ActorDataMgr::Instance().ActorList(), character.TeamActors());
@@ -116,6 +140,8 @@
     // Unlike the missing Name, a missing isTransferred does not keep the old value: the flag goes
     // back to false.
     EXPECT_FALSE(fellow->IsTransferred());
+    // Naming pet 7001 again has not registered a second one.
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 1u);
     EXPECT_EQ(ActorDataMgr::Instance().ActorList().size(), 2u);
 
     // Another job initialises the hero again and changes the job at once outside a battle.
@@ -133,6 +159,58 @@
     EXPECT_EQ(character.TeamActors().size(), 1u);
 }
 
+// A fellow's row links a pet just as the main hero's row does, and each member gets its own.
+TEST_F(MainCharacterTest, AFellowIsBuiltWithItsOwnPet) {
+    character.SetTeamActors(LuaTable(kTeamWithPets));
+    const auto hero = character.Actor();
+    const auto fellow = Fellow(1);
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(fellow);
+    ASSERT_TRUE(hero->PetData());
+    ASSERT_TRUE(fellow->PetData());
+    EXPECT_EQ(hero->PetId(), 7001);
+    EXPECT_EQ(hero->PetData()->Level(), 4);
+    EXPECT_EQ(fellow->PetId(), 7002);
+    EXPECT_EQ(fellow->PetData()->Level(), 3);
+    EXPECT_TRUE(fellow->PetData()->IsPet());
+    EXPECT_EQ(ActorDataMgr::Instance().GetPetDataById(7001), hero->PetData());
+    EXPECT_EQ(ActorDataMgr::Instance().GetPetDataById(7002), fellow->PetData());
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 2u);
+    // The pets stay out of the actor list.
+    EXPECT_EQ(ActorDataMgr::Instance().ActorList(), character.TeamActors());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// The pet follows the petId of the latest row, whoever had it before.
+TEST_F(MainCharacterTest, PetsMoveBetweenTheMembers) {
+    character.SetTeamActors(LuaTable(kTeamWithPets));
+    const auto hero = character.Actor();
+    const auto fellow = Fellow(1);
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(fellow);
+    // Held across the updates, so that a new pet cannot take the address of an old one.
+    const auto first = hero->PetData();
+    const auto second = fellow->PetData();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    character.SetTeamActors(LuaTable(kSwappedPets));
+    EXPECT_EQ(hero->PetId(), 7002);
+    EXPECT_EQ(hero->PetData(), second);
+    EXPECT_EQ(fellow->PetId(), 7001);
+    EXPECT_EQ(fellow->PetData(), first);
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 2u);
+
+    // A fellow's row without "petId" unlinks its pet and leaves the hero's alone.
+    character.SetTeamActors(LuaTable(R"(return {
+        {uid = 1001, id = 1, lv = 6, jobId = 101, skills = {{skillId = 1003, lv = 2}, {skillId = 1004, lv = 1}},
+         petId = 7002, petBaseId = 501, petLv = 3},
+        {uid = 2001, id = 301, lv = 5}})"));
+    EXPECT_FALSE(fellow->HasPet());
+    EXPECT_EQ(fellow->PetId(), 0);
+    EXPECT_EQ(hero->PetData(), second);
+}
+
 // Covers rows and tables that yield no member. They are passed over quietly, with no error logged,
 // unlike the broken rows of the next test.
 TEST_F(MainCharacterTest, RowsWithoutUidOrIdAreSkipped) {
@@ -153,6 +231,22 @@
     EXPECT_EQ(character.TeamActors()[1]->mId, 301);
 }
 
+// A row without an id between two good ones leaves no gap in the team and no pet in the registry.
+TEST_F(MainCharacterTest, ThePetOfASkippedRowIsNotRegistered) {
+    character.SetTeamActors(LuaTable(R"(return {
+        {uid = 1001, id = 1, lv = 5, jobId = 101, skills = {{skillId = 1003, lv = 2}, {skillId = 1004, lv = 1}}},
+        {uid = 9, id = 0, petId = 7003, petBaseId = 501, petLv = 2},
+        {uid = 2001, id = 301, lv = 4, petId = 7002, petBaseId = 501, petLv = 3}})"));
+    ASSERT_EQ(character.TeamActors().size(), 2u);
+    const auto fellow = Fellow(1);
+    ASSERT_TRUE(fellow);
+    EXPECT_EQ(fellow->mId, 2001);
+    EXPECT_EQ(fellow->PetId(), 7002);
+    EXPECT_FALSE(ActorDataMgr::Instance().GetPetDataById(7003));
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 // Rows that cannot be built are logged and skipped; the rest of the team is still built.
 TEST_F(MainCharacterTest, ARowThatCannotBeBuiltIsSkipped) {
     // The field logged is a part of the expected error text, members the team size that remains,
@@ -166,7 +260,7 @@
     };
     // A bad first row costs the hero but not the fellow after it. The uid 4294967297 is 2^32 + 1,
     // which would turn into 1 if it were cut to 32 bits instead of refused. Row numbers in the
-    // messages count from 1, as Lua does, so the 5 in the last case is row 2.
+    // messages count from 1, as Lua does, so a 5 after one good row is row 2 and after two row 3.
     const Case cases[] = {
         {"row 1 without jobId", "return {{uid = 1001, id = 1, lv = 1}, {uid = 2001, id = 301}}", "has no \"jobId\"", 1,
          false},
@@ -177,6 +271,17 @@
          "registered as another kind than a fellow", 2, true},
         {"a row not a table", "return {{uid = 1001, id = 1, lv = 1, jobId = 101}, 5, {uid = 3, id = 301}}",
          "team row 2 is not a table", 2, true},
+        {"the last row not a table", "return {{uid = 1001, id = 1, lv = 1, jobId = 101}, {uid = 3, id = 301}, 5}",
+         "team row 3 is not a table", 2, true},
+        {"row 1 without jobId but with a pet",
+         R"(return {{uid = 1001, id = 1, lv = 1, petId = 7001, petBaseId = 501, petLv = 4},
+                    {uid = 2001, id = 301, lv = 4, petId = 7002, petBaseId = 501, petLv = 3}})",
+         "has no \"jobId\"", 1, false},
+        {"the hero's id again with a pet",
+         R"(return {{uid = 1001, id = 1, lv = 1, jobId = 101},
+                    {uid = 2, id = 1, petId = 7003, petBaseId = 501, petLv = 2},
+                    {uid = 2001, id = 301, lv = 4, petId = 7002, petBaseId = 501, petLv = 3}})",
+         "registered as another kind than a fellow", 2, true},
     };
     for (const Case& c : cases) {
         MainCharacter fresh;
@@ -188,12 +293,15 @@
         EXPECT_TRUE(log.Has(LogType::Error, c.logged)) << c.what;
         EXPECT_EQ(fresh.TeamActors().size(), c.members) << c.what;
         EXPECT_EQ(fresh.Actor() != nullptr, c.hero) << c.what;
+        std::size_t pets = 0;
         for (const auto& member : fresh.TeamActors()) {
             // A skipped row must not leave a null entry in the team.
             EXPECT_TRUE(member) << c.what;
+            if (member && member->HasPet()) ++pets;
         }
-        // Nothing half-built stays registered.
+        // Nothing half-built stays registered, and no pet without an owner in the team.
         EXPECT_EQ(ActorDataMgr::Instance().ActorList(), fresh.TeamActors()) << c.what;
+        EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), pets) << c.what;
     }
 }
 
@@ -233,6 +341,75 @@
     EXPECT_NE(again[0], first);
 }
 
+// The fellow's copy brings a copy of the fellow's own pet, and that copy is not registered.
+TEST_F(MainCharacterTest, AFellowsPetIsCopiedForBattle) {
+    character.SetTeamActors(LuaTable(kTeamWithPets));
+    const auto fellow = Fellow(1);
+    ASSERT_TRUE(fellow);
+    ASSERT_TRUE(fellow->PetData());
+    const MainCharacter::Actors& copies = character.NormleBattleTeamActors();
+    ASSERT_EQ(copies.size(), 2u);
+    const auto copy = std::dynamic_pointer_cast<FellowActorData>(copies[1]);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->PetData());
+    EXPECT_NE(copy->PetData(), fellow->PetData());
+    EXPECT_EQ(copy->PetData()->ToJson(), fellow->PetData()->ToJson());
+    // A change to the copied pet leaves the team's pet without a server value.
+    copy->PetData()->SetServerSecondAttr(ActorData::Attr_Life, 1.0);
+    EXPECT_EQ(fellow->PetData()->GetSeverSecondAttr(ActorData::Attr_Life), -1.0f);
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 2u);
+    EXPECT_EQ(ActorDataMgr::Instance().GetPetDataById(7002), fellow->PetData());
+}
+
+// Copies already taken keep the old state; the next ones show the latest team.
+TEST_F(MainCharacterTest, BattleCopiesFollowTheLatestTeam) {
+    character.SetTeamActors(LuaTable(kTeamWithPets));
+    // Taken by value, because the list itself is refilled below.
+    const MainCharacter::Actors before = character.NormleBattleTeamActors();
+    ASSERT_EQ(before.size(), 2u);
+    character.SetTeamActors(LuaTable(kSwappedPets));
+    EXPECT_EQ(before[0]->Level(), 5);
+    EXPECT_EQ(before[1]->Level(), 4);
+    ASSERT_TRUE(before[1]->PetData());
+    EXPECT_EQ(before[1]->PetData()->Level(), 3);
+
+    const MainCharacter::Actors& after = character.NormleBattleTeamActors();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->Level(), 6);
+    EXPECT_EQ(after[1]->Level(), 5);
+    ASSERT_TRUE(after[1]->PetData());
+    EXPECT_EQ(after[1]->PetData()->Level(), 4);
+
+    // Without the fellow's row no copy of the fellow is left over.
+    character.SetTeamActors(LuaTable(R"(return {
+        {uid = 1001, id = 1, lv = 6, jobId = 101, skills = {{skillId = 1003, lv = 2}, {skillId = 1004, lv = 1}}}})"));
+    EXPECT_EQ(character.NormleBattleTeamActors().size(), 1u);
+}
+
+// After Clear the registry still supplies the fellow and its pet; after Dispose they are built anew.
+TEST_F(MainCharacterTest, AFellowAndItsPetComeBackFromTheRegistry) {
+    character.SetTeamActors(LuaTable(kTeamWithPets));
+    const auto fellow = Fellow(1);
+    ASSERT_TRUE(fellow);
+    const auto pet = fellow->PetData();
+    ASSERT_TRUE(pet);
+    character.Clear();
+    EXPECT_TRUE(character.NormleBattleTeamActors().empty());
+    character.SetTeamActors(LuaTable(kTeamWithPets));
+    EXPECT_TRUE(character.Actor());
+    EXPECT_EQ(Fellow(1), fellow);
+    EXPECT_EQ(fellow->PetData(), pet);
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 2u);
+
+    character.Dispose();
+    MainCharacter next;
+    next.SetTeamActors(LuaTable(kTeamWithPets));
+    ASSERT_EQ(next.TeamActors().size(), 2u);
+    EXPECT_NE(next.TeamActors()[1], fellow);
+    ASSERT_TRUE(next.TeamActors()[1]->PetData());
+    EXPECT_NE(next.TeamActors()[1]->PetData(), pet);
+}
+
 // Clear drops only the character's own references and leaves the registry filled; Dispose empties
 // the registry as well, pets included.
 TEST_F(MainCharacterTest, ClearForgetsAndDisposeEmptiesTheRegistry) {
@@ -243,6 +420,7 @@
     EXPECT_FALSE(character.Actor());
     EXPECT_TRUE(character.TeamActors().empty());
     EXPECT_EQ(ActorDataMgr::Instance().ActorList().size(), 2u);
+    EXPECT_EQ(ActorDataMgr::Instance().PetActorList().size(), 1u);
     character.Dispose();
     EXPECT_TRUE(character.mbDisposed);
     EXPECT_TRUE(ActorDataMgr::Instance().ActorList().empty());
